In the unit's settings parser, each numeric word is described twice: once in a table with its name and range, and again in a long if/else chain that stores the value. A word that is in the table but missing from the chain is accepted and changes nothing. A 16-bit word stored through the chain's byte copy loses its upper half without any complaint. The two text words are handled in a third place. Describe each of the unit's own words once, and have the build refuse a range that its field cannot hold. Accepted texts, stored values and error messages must stay as they are.

The settings parser spreads its knowledge of one word over several places. `kNumberWords` gives a name, a minimum and a maximum, `AssignNumber` compares the same name again to find the member, and `ParseWord` has two further branches for `fault-codes` and `customer-id`. The comment above the table already admits the weakness: a name without its branch in `AssignNumber` is accepted and changes nothing.

That failure is a bad one for a simulator. Someone adds a row for a new word and forgets the branch. `FindNumberWord` then finds the row, the range check passes, `AssignNumber` falls through its chain, and `ParseWord` returns true. The scenario runs with the default value, and nothing tells its author that the setting has no effect.

The second trap is the local `byte` in `AssignNumber`. It is `n` cut to eight bits before the chain starts, and it is right only for words limited to 255. The comment there gives the example itself: for `sw-version=0x1234` the byte would be just 0x34. Today the branch for `sw-version` converts `n` directly, so the stored value is correct, but only because whoever wrote the branch chose the right variable.

I want a row to be the whole description of a word, so that neither mistake can pass unnoticed. The row becomes a name and a parser function, `UnitWord`, and the table becomes `kUnitWords`. The function takes the value text and the `MiraletConfig`, and returns false when the value is not acceptable. `UnitWord` has no separate range member that could drift away from the code that stores the value.

For the plain numbers I use one function template, `ParseNumber`, with the member pointer, the upper limit and an optional lower limit as template arguments. A row such as `fuel` then names `&MiraletConfig::fuel` and `kFuelMask` side by side. A row cannot use `ParseNumber` without saying which member it fills, so the "accepted but ignored" case disappears for these words. The template needs `auto` as a template parameter, which is C++17.

The smaller step would be to keep the range columns and add a setter pointer to `NumberWord`, with a lambda in each row. That would cure the missing branch, but each lambda would still contain its own cast, and a cast to the wrong width would compile as happily as it does now. With the limit and the member both known at compile time, `ParseNumber` can compare them in a `static_assert`. If somebody gives an eight-bit member the limit `kMaxWord`, the build stops instead of storing the low half.

The assertion works for every kind of member that the rows use. An eight-bit member has the maximum 255, which equals `kMaxByte`, and a 16-bit one has 65535, which equals `kMaxWord`. For `bool`, `std::numeric_limits` gives true, which compares as 1, so the switches `idle-pump` and `summer` fit with their limit of 1. I give that limit the name `kMaxSwitch`, because a bare 1 in a template argument list says little.

One numeric word does not store what it reads: `stream-gap-ms` is given in milliseconds and kept in microseconds. I give it its own small parser, `ParseStreamGap`, rather than a scale argument on the template that seventeen other words would ignore. Both go through `ReadNumber`, which calls `ParseKLineNumber` with the upper limit and then checks the lower one, so the range check exists once.

The two text words can join the same table if their parsers have the common signature. `ParseCodes` and `ParseCustomerId` therefore take the whole `MiraletConfig` and bind a local reference to their member, which leaves the rest of their code alone. A failed `ParseCodes` can still leave the list half filled, but the comment above it explains why this is harmless: `ParseMiraletConfig` discards its parsed copy in that case.

`ParseWord` then has only three outcomes. If `FindUnitWord` returns null, the key goes to `ParseKLineFamilyWord` together with the error string, just as the last branch does today. If the row's parser succeeds, the result is true. Otherwise the error is set to the same text as now, built from the key and the value. The lookup order among the unit's own words cannot matter, because no name occurs twice in the table.

Take `data1-bytes=6` as a refused example. Under the present lines `ParseKLineNumber` is called with the limit 8 and should read 6, the test `n >= word->min` fails against 7, and the error reads `bad miralet setting data1-bytes='6'`. Under the new lines the row passes `kLongData1Bytes` and `kShortData1Bytes`, `ReadNumber` makes the same two checks, and `ParseWord` produces the same message.

Take `sw-version=0x1234` as an accepted one. Today the row allows values up to `kMaxWord`, and the branch casts `n` to 16 bits, so `swVersion` becomes 0x1234. In the new code the cast goes to the type of the member itself, so the result is again 0x1234. `stream-gap-ms=30` still gives 30000 microseconds, and `summer=1` still gives true, because casting a non-zero number to `bool` does what `n != 0` did.

For `primeNak` and `blockNak` the value used to pass through `byte` into an `int`, and now it goes straight from `long` to `int`. With the limit of 255 both routes give the same number. `ParseMiraletConfig` keeps its signature and its results, which matters because the model factory and the tests call it with a text, a config and an error string.

A test should give each word of the unit a value other than its default and check the member it lands in, since a row with the wrong member pointer of a suitable type would still compile. It should also try the edges of a range, such as 7 and 8 for `data1-bytes` with 6 and 9 refused, and compare the error text of a refused number and of a bad `customer-id`. The width check needs no test at run time, because a violation does not build.

@@ -4,13 +4,16 @@
  * fault memory, clearing and the block request itself, since these do not fit a single plain
  * answer, and hands the rest to KLineUnit. Answer picks the data of a single answer by the service
  * byte. After construction the only state changed here is faultRecords_, which ClearFaults sets to
- * 0 and FaultMemory reads. A request must hold at least its service byte.
+ * 0 and FaultMemory reads. A request must hold at least its service byte. Each settings word of
+ * the unit is one row of kUnitWords, which gives its name and the parser that stores its value.
  */
 #include "lib/miralet_unit.h"
 
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include "lib/hex_text.h"
 
@@ -61,6 +64,7 @@
 constexpr int kMaxFaultRecords = 32;
 constexpr int kMaxNotReady = 100;
 constexpr long kMaxGapMs = 10000;
+constexpr long kMaxSwitch = 1;                // settings words that are 0 or 1
 // Lengths of the operating-data values answer, counted from its service byte to the state byte.
 constexpr int kShortData1Bytes = 7;
 constexpr int kLongData1Bytes = 8;
@@ -83,8 +87,9 @@
 // Reads a comma-separated list of hex codes up to FFFF. An empty text yields no item and is
 // refused; a comma at the very end adds none. A bad item can leave codes half filled, which does
 // no harm because ParseMiraletConfig then discards its whole parsed copy.
-bool ParseCodes(const std::string& text, std::vector<std::uint16_t>& codes)
-{
+bool ParseCodes(const std::string& text, MiraletConfig& c)
+{
+    std::vector<std::uint16_t>& codes = c.faultCodes;
     std::istringstream items(text);
     std::string item;
     codes.clear();
@@ -98,85 +103,90 @@
 
 // The text must have exactly two hex digits per byte; checking the length first keeps each substr
 // inside the text.
-bool ParseCustomerId(const std::string& text, std::array<std::uint8_t, kMiraletCustomerIdBytes>& id)
-{
+bool ParseCustomerId(const std::string& text, MiraletConfig& c)
+{
+    std::array<std::uint8_t, kMiraletCustomerIdBytes>& id = c.customerId;
     if (text.size() != 2 * id.size()) return false;
     for (std::size_t i = 0; i < id.size(); i++)
         if (!ParseHexByte(text.substr(2 * i, 2), id[i])) return false;
     return true;
 }
 
-// The numeric words and their ranges.
-struct NumberWord {
+// Reads a number from min to max. The family's parser is given only the upper limit, so the lower
+// one is checked here: data1-bytes=6 fails against its minimum of 7.
+bool ReadNumber(const std::string& text, long min, long max, long& n)
+{
+    return ParseKLineNumber(text, kAnyBase, max, n) && n >= min;
+}
+
+// Reads a number from Min to Max into one member of the config. A Max that the member's type cannot
+// hold does not compile, so no value is cut short on its way into the config.
+template <auto Member, long Max, long Min = 0>
+bool ParseNumber(const std::string& text, MiraletConfig& c)
+{
+    using Field = std::remove_reference_t<decltype(c.*Member)>;
+    static_assert(Max <= std::numeric_limits<Field>::max(), "the member cannot hold the word's upper limit");
+    long n = 0;
+    if (!ReadNumber(text, Min, Max, n)) return false;
+    c.*Member = static_cast<Field>(n);
+    return true;
+}
+
+// The text gives milliseconds, the config keeps microseconds.
+bool ParseStreamGap(const std::string& text, MiraletConfig& c)
+{
+    long ms = 0;
+    if (!ReadNumber(text, 0, kMaxGapMs, ms)) return false;
+    c.streamGapUs = ms * kUsPerMs;
+    return true;
+}
+
+// A settings word of the unit. parse stores the value in the config, or returns false for a value
+// that does not read or is out of range.
+struct UnitWord {
     const char* name;
-    long min;
-    long max;
+    bool (*parse)(const std::string& text, MiraletConfig& c);
 };
-// A name listed here also needs its branch in AssignNumber: without one the word would be accepted
-// and change nothing.
-const NumberWord kNumberWords[] = {
-    {"faults", 0, kMaxFaultRecords}, {"not-ready", 0, kMaxNotReady},   {"stream-gap-ms", 0, kMaxGapMs},
-    {"fuel", 0, kFuelMask},          {"idle-pump", 0, 1},              {"summer", 0, 1},
-    {"hw-version", 0, kMaxWord},     {"sw-version", 0, kMaxWord},      {"data1-bytes", kShortData1Bytes, kLongData1Bytes},
-    {"prime-nak", 0, kMaxByte},      {"block-nak", 0, kMaxByte},       {"temp-raw", 0, kMaxByte},
-    {"flame-raw", 0, kMaxByte},      {"voltage-raw", 0, kMaxByte},     {"state", 0, kMaxByte},
-    {"glow-power", 0, kMaxByte},     {"valve-divisor", 0, kMaxByte},   {"outputs", 0, kMaxByte},
+const UnitWord kUnitWords[] = {
+    {"faults", ParseNumber<&MiraletConfig::faultRecords, kMaxFaultRecords>},
+    {"fault-codes", ParseCodes},
+    {"not-ready", ParseNumber<&MiraletConfig::notReady, kMaxNotReady>},
+    {"stream-gap-ms", ParseStreamGap},
+    {"customer-id", ParseCustomerId},
+    {"fuel", ParseNumber<&MiraletConfig::fuel, kFuelMask>},
+    {"idle-pump", ParseNumber<&MiraletConfig::idlePump, kMaxSwitch>},
+    {"hw-version", ParseNumber<&MiraletConfig::hwVersion, kMaxWord>},
+    {"sw-version", ParseNumber<&MiraletConfig::swVersion, kMaxWord>},
+    {"prime-nak", ParseNumber<&MiraletConfig::primeNak, kMaxByte>},
+    {"block-nak", ParseNumber<&MiraletConfig::blockNak, kMaxByte>},
+    {"temp-raw", ParseNumber<&MiraletConfig::tempRaw, kMaxByte>},
+    {"flame-raw", ParseNumber<&MiraletConfig::flameRaw, kMaxByte>},
+    {"voltage-raw", ParseNumber<&MiraletConfig::voltageRaw, kMaxByte>},
+    {"state", ParseNumber<&MiraletConfig::state, kMaxByte>},
+    {"data1-bytes", ParseNumber<&MiraletConfig::data1Bytes, kLongData1Bytes, kShortData1Bytes>},
+    {"glow-power", ParseNumber<&MiraletConfig::glowPower, kMaxByte>},
+    {"valve-divisor", ParseNumber<&MiraletConfig::valveDivisor, kMaxByte>},
+    {"outputs", ParseNumber<&MiraletConfig::outputs, kMaxByte>},
+    {"summer", ParseNumber<&MiraletConfig::summer, kMaxSwitch>},
 };
 
-// A null result means the key is not a numeric word, and ParseWord goes on to the other kinds.
-const NumberWord* FindNumberWord(const std::string& key)
-{
-    for (const NumberWord& word : kNumberWords)
+// A null result means the key is not one of the unit's own words.
+const UnitWord* FindUnitWord(const std::string& key)
+{
+    for (const UnitWord& word : kUnitWords)
         if (key == word.name) return &word;
     return nullptr;
 }
 
-// n lies within the word's range.
-void AssignNumber(const std::string& key, long n, MiraletConfig& c)
-{
-    // Holds n whole only for words limited to 255. The wider ones convert n itself: for
-    // sw-version=0x1234 this byte would be just 0x34.
-    const std::uint8_t byte = static_cast<std::uint8_t>(n);
-    if (key == "faults") c.faultRecords = static_cast<int>(n);
-    else if (key == "not-ready") c.notReady = static_cast<int>(n);
-    else if (key == "stream-gap-ms") c.streamGapUs = n * kUsPerMs;
-    else if (key == "fuel") c.fuel = byte;
-    else if (key == "idle-pump") c.idlePump = n != 0;
-    else if (key == "summer") c.summer = n != 0;
-    else if (key == "hw-version") c.hwVersion = static_cast<std::uint16_t>(n);
-    else if (key == "sw-version") c.swVersion = static_cast<std::uint16_t>(n);
-    else if (key == "data1-bytes") c.data1Bytes = static_cast<int>(n);
-    else if (key == "prime-nak") c.primeNak = byte;
-    else if (key == "block-nak") c.blockNak = byte;
-    else if (key == "temp-raw") c.tempRaw = byte;
-    else if (key == "flame-raw") c.flameRaw = byte;
-    else if (key == "voltage-raw") c.voltageRaw = byte;
-    else if (key == "state") c.state = byte;
-    else if (key == "glow-power") c.glowPower = byte;
-    else if (key == "valve-divisor") c.valveDivisor = byte;
-    else if (key == "outputs") c.outputs = byte;
-}
-
-// Tries the unit's numeric words, then its two text words, and leaves any other key to the family
-// parser, which also reports its own errors.
+// Tries the unit's own words and leaves any other key to the family parser, which also reports its
+// own errors.
 bool ParseWord(const std::string& key, const std::string& value, MiraletConfig& config, std::string& error)
 {
-    long n = 0;
-    bool ok = true;
-    if (const NumberWord* word = FindNumberWord(key)) {
-        // The parser is given only the upper limit, so the lower one is checked here:
-        // data1-bytes=6 fails against its minimum of 7.
-        ok = ParseKLineNumber(value, kAnyBase, word->max, n) && n >= word->min;
-        if (ok) AssignNumber(key, n, config);
-    } else if (key == "fault-codes") {
-        ok = ParseCodes(value, config.faultCodes);
-    } else if (key == "customer-id") {
-        ok = ParseCustomerId(value, config.customerId);
-    } else {
-        return ParseKLineFamilyWord(key, value, config.family, error);
-    }
-    if (!ok) error = "bad miralet setting " + key + "='" + value + "'";
-    return ok;
+    const UnitWord* word = FindUnitWord(key);
+    if (word == nullptr) return ParseKLineFamilyWord(key, value, config.family, error);
+    if (word->parse(value, config)) return true;
+    error = "bad miralet setting " + key + "='" + value + "'";
+    return false;
 }
 
 
